The settings reader's tests do not cover what it should accept at the limits. No case fills the install-directory slot or nearly fills the loader path slot, uses the shortest VIQ.COM that holds the path, has old bytes after the path's ending zero, or puts the marker pair at the first searched byte. Cover these, and check the positions and delay found behind a full extension table, so that off-by-one reads are caught.

The test for a fresh distribution fills the extension table with twenty entries and then looks only at strings: an empty refusal, loader path and install directory, a count of 20 and a last entry of "E29". It says nothing about `marker_position`, `delay_position` or `delay_ms`, although a table without a closing '~' is exactly where a reader could lose its place. The two path slots have a similar gap. Here they are empty, and an empty slot cannot show whether its last byte is read.

The header of the reader gives the rules I can rely on. The loader path is the slot up to its first zero byte, the install directory is the slot without its '%' padding, and the search for the "~~" pair starts at byte 124000. The fixture's `Com` and `Prg` already build files byte for byte and accept long paths and a pair offset, so I need no new helper. I prefer separate tests to more assertions in the fresh-distribution test, because empty and full slots cannot share one file.

For the full slots I use a directory of 42 characters, which leaves no '%' and puts the \x05 of the delay marker right behind it. The loader path gets 48 characters and not 49, because the header calls it a zero-ended path and the last byte therefore belongs to the zero. I assert both lengths first, so a miscounted literal shows up as such. Cutting VIQ.COM to 223 bytes, which is 174 plus 49, makes the file end with its slot. In VIQ.PRG the real pair stands at offset 0 of the search, and a decoy pair occupies bytes 123998 and 123999. The right marker position is 124002, while a reader that starts two bytes early would report 124000.

A second case covers what a longer, older path can leave in the slot: "C:\VIQ\VIQ.PRG", a zero byte, then "OLD.PRG". The expected path is the first 14 characters. A reader that only strips zeros from the right end would return all 22 characters, and an otherwise zero-padded slot would not reveal that. The zero has to be added as a one-character string, since a literal with an embedded zero would be cut when it is converted to `std::string`.

In the fresh-distribution test, `Prg` uses its default pair offset of 37. The marker position must then be 124039 and the delay position 124151, because the delay byte lies 114 bytes past the start of the pair, and the delay must be 10. As the assertions stand, a wrong value in any of these three fields would pass unnoticed; with the new checks it fails. I leave a loader path that fills all 49 bytes without a zero out of the tests, because the zero-ended rule does not clearly promise a result for it.

@@ -56,6 +56,38 @@
             "extension table: ARJ C LH\n");
 }
 
+TEST_F(ReaderTest, LongPathsAreReadToTheirLastByteAndNoFurther) {
+  const std::string parents = "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\";
+  // One byte of the 49 is left, for the zero that ends the path.
+  const std::string loader_path = parents + "E\\VIQ.PRG";
+  // No '%' is left in the slot: the \x05 before the ampersands follows directly.
+  const std::string directory = parents + "EE\\";
+  ASSERT_EQ(loader_path.size(), 48u);
+  ASSERT_EQ(directory.size(), 42u);
+  // The shortest VIQ.COM that holds the whole slot: it ends with it, at 174 + 49 bytes.
+  Put("VIQ.COM", Com(0x21, 0x00, loader_path).substr(0, 223));
+  std::string prg = Prg("ARJ", directory, 10, 0);
+  // The pair that counts is the first thing searched; the one right before it is not seen.
+  prg.replace(123998, 2, "~~");
+  Put("VIQ.PRG", prg);
+  const file_manager::Settings settings = file_manager::ReadSettings(kProgramDir);
+  ASSERT_EQ(settings.refusal, "");
+  EXPECT_EQ(settings.loader_path, loader_path);
+  EXPECT_EQ(settings.install_directory, directory);
+  EXPECT_EQ(settings.marker_position, 124000u + 2);
+  EXPECT_EQ(settings.delay_position, 124000u + 114);
+  EXPECT_EQ(settings.delay_ms, 10);
+}
+
+TEST_F(ReaderTest, TheLoaderPathEndsAtItsFirstZeroByte) {
+  // What a longer path left behind the zero is no part of the path.
+  Put("VIQ.COM", Com(0x21, 0x00, "C:\\VIQ\\VIQ.PRG" + std::string(1, '\0') + "OLD.PRG"));
+  Put("VIQ.PRG", Prg("ARJ", "C:\\VIQ\\", 10));
+  const file_manager::Settings settings = file_manager::ReadSettings(kProgramDir);
+  ASSERT_EQ(settings.refusal, "");
+  EXPECT_EQ(settings.loader_path, "C:\\VIQ\\VIQ.PRG");
+}
+
 TEST_F(ReaderTest, AFreshDistributionHasEmptySlotsAndAFullTableNoEnd) {
   Put("VIQ.COM", Com(0x21, 0x00));
   std::string table;
@@ -71,6 +103,10 @@
   EXPECT_EQ(settings.install_directory, "");
   ASSERT_EQ(settings.extensions.size(), 20u) << "the table reads nothing past its 60 bytes";
   EXPECT_EQ(settings.extensions.back(), "E29");
+  // The full table shifts nothing: `Prg` puts the pair at 37 and the delay byte 114 bytes on.
+  EXPECT_EQ(settings.marker_position, 124000u + 37 + 2);
+  EXPECT_EQ(settings.delay_position, 124000u + 37 + 114);
+  EXPECT_EQ(settings.delay_ms, 10);
 }
 
 TEST_F(ReaderTest, DamagedOrMissingFilesAreRefusedInOneLine) {
